An ending can be set to play on passes beyond the tenth, but the measure settings dialog always lists ten passes. Any later pass in the measure is not shown, and it is lost once the selection is read back. When a measure's ending already uses a later pass, the list should reach that pass and show it selected, so confirming the dialog keeps it. Other measures should still get ten rows.

RefreshPasses fills the list from fields.passesMask, but its loop always runs to kPassItems, which is 10. It therefore only looks at bits 0 to 9. The field is a 32-bit mask in which bit i means that the ending plays on pass i + 1, so a measure can arrive with passes 11 to 32 set. Those passes get no row. PassesMaskOfList builds its result from the selected rows alone, so it cannot return a bit that has no row. OnOK probably stores that result in passesMask whenever endingStart is set, which means that opening the dialog and confirming it unchanged is enough to drop the later passes.

Take a mask of 0x2001, which stands for passes 1 and 14. With the present lines the list has ten rows, only the first row is selected, and PassesMaskOfList gives 1. A mask of 0x400, pass 11 alone, is worse: nothing is selected and the result is 0, an ending that plays on no pass. With the new lines PassRowsOf gives 14 rows for 0x2001. Rows 0 and 13 are selected, and the mask read back is 0x2001 again. For 0x400 it gives 11 rows, and the last row is the selected one.

One alternative is to keep ten rows and merge the unseen high bits back in when the dialog is confirmed. That saves the data, but the user neither sees those passes nor can remove them, and an ending whose listed passes are all deselected would still play on a hidden one. Another is to always list 32 passes, which makes the list longer for measures that need no more than ten. Letting the mask decide the length avoids both problems. The reading side needs no new logic either, because PassesMaskOfList already walks up to 32 rows.

The limits need some care. PassRowsOf starts at kPassItems, so a mask of 0 or 5 still gives ten rows. It tests rows < kMaskPasses before it shifts, so the shift count never reaches the width of the mask, and a mask with bit 31 set stops at 32 rows. I use the same constant in PassesMaskOfList in place of the literal 32, so that filling and reading share one limit. The list still does not offer pass 11 to a measure whose mask ends at or below pass 10. I leave that as it is, because the aim here is to keep what the measure already holds.

A test should open the dialog with endingStart on and a mask of 0x2001, expect 14 rows with the first and the last selected, and expect the same mask after OK. A second case should deselect the last row and expect 1, which shows that a late pass can be removed. The mask 0x80000000 should give 32 rows and survive OK, and a mask of 5 should still give ten rows.

@@ -32,9 +32,19 @@
 namespace lyr {
 namespace {
 
-// The list offers passes 1 to 10, which are bits 0 to 9 of passesMask.
+// The list offers at least passes 1 to 10, which are bits 0 to 9 of passesMask.
 constexpr int kPassItems = 10;
+// The passes the 32 bits of passesMask can name, and so the most rows the list can need.
+constexpr int kMaskPasses = 32;
 constexpr MeasureNumber kNumbers[] = {MeasureNumber::Passes, MeasureNumber::OnPass, MeasureNumber::Target};
+
+// The rows that show every pass of the mask. A pass without a row could not be selected and would
+// be missing from the mask read back, so a mask with a pass beyond the tenth makes the list longer.
+int PassRowsOf(std::uint32_t mask) {
+    int rows = kPassItems;
+    while (rows < kMaskPasses && (mask >> rows) != 0) ++rows;
+    return rows;
+}
 
 // Gives the flag by reference, so one mapping serves loading, saving and clicks. The default
 // branch is the one that answers for kAlCoda: a new Check value without its own case would read
@@ -314,12 +324,14 @@
 }
 
 // Rebuilds the list from passesMask, bit 0 standing for pass 1: a mask of 5 selects passes 1 and
-// 3. Without an ending start the list is left empty and disabled.
+// 3 of ten rows, a mask of 0x2001 passes 1 and 14 of fourteen. Without an ending start the list is
+// left empty and disabled.
 void CMeasureSettingsDlg::RefreshPasses() {
     m_passes->setUpdatesEnabled(false);
     m_passes->clear();
     if (fields.endingStart) {
-        for (int pass = 0; pass < kPassItems; ++pass) {
+        const int rows = PassRowsOf(fields.passesMask);
+        for (int pass = 0; pass < rows; ++pass) {
             // Constructing the item with the list as parent also inserts it, which has to happen
             // before setSelected can take effect.
             auto* item = new QListWidgetItem(QString::number(pass + 1), m_passes);
@@ -331,10 +343,11 @@
 }
 
 // The reverse of RefreshPasses: rows 0 and 2 selected give 1 | 4 = 5, and no selection gives 0.
-// The limit of 32 rows keeps the shift within the width of the mask.
+// The limit of kMaskPasses rows, which RefreshPasses keeps to as well, holds the shift within the
+// width of the mask.
 std::uint32_t CMeasureSettingsDlg::PassesMaskOfList() const {
     std::uint32_t mask = 0;
-    for (int row = 0; row < m_passes->count() && row < 32; ++row)
+    for (int row = 0; row < m_passes->count() && row < kMaskPasses; ++row)
         if (m_passes->item(row)->isSelected()) mask |= 1u << row;
     return mask;
 }
